Scene buttons, timed calls and scripts can reach a component's operations by name, but physics offers them almost nothing: a Rigidbody has only wake_up and sleep, and colliders and terrain have none. Common actions during play therefore need game code. Please provide these operations:

- Rigidbody: stop, respawn_at (another object's position and rotation, at rest), set_is_kinematic, set_use_gravity and set_constraints.
- Every collider shape: set_is_trigger, set_friction and set_bounciness.
- Terrain: set_heightmap, set_noise_seed and set_noise_amplitude, which take effect on rebuild_heights.

Existing field and operation names must keep working.

The registration gives Rigidbody a list of fields and two operations, wake_up and sleep. The Collider and Terrain chains end after their last field, so neither type has any operation. Fields serve scene loading and template copying, whereas buttons, timed calls and scripts go through operations. A button that should freeze a vehicle or turn a wall into a trigger therefore has nothing to call, although the setting it needs is already registered as a field.

The registry only accepts an operation argument that is a bool, an int, a float, a string or a game object. That rules out exposing set_velocity directly, because it takes a Vec3. Splitting it into three float operations would be awkward and would leave the velocity half written between calls. Whole actions suit this interface better: stop clears the linear and the angular velocity together, and respawn_at takes a marker object whose transform already holds a position and a rotation. Velocities stay out of the field list, so the opening comment needs to say that operations can only clear them.

For respawn_at I write the body's transform instead of calling move_position and move_rotation. Those two methods teleport a dynamic body, but they make a kinematic body travel to the target during the next step and push things on the way. A transform write is a teleport for a dynamic body, and a kinematic body follows its transform, so a single path serves both. A teleport keeps velocities, which is why the body has to be stopped as well. The object argument arrives as a pointer that is null once the marker has been destroyed, and in that case the body should stay where it is and keep its motion.

The switches for is_kinematic, use_gravity and constraints, and those for the collider settings, are plain assignments. These members are Tracked, so an assignment tells the physics world to look at the component again before the next step, and no extra call is needed. The three collider operations belong on Collider itself. The shapes name it as their base and operation lookup continues into base types, so registering them once covers boxes, spheres, capsules, meshes and terrain colliders. I leave center without an operation because it is a vector.

Terrain differs because its members are plain values that build_heights reads, so writing noise_seed alone changes nothing on the ground. I could rebuild inside each setter, but a script that changes both the seed and the amplitude would then build the grid twice, and a grid of resolution 257 has 66049 values. Separate setters followed by rebuild_heights cost one build. The rebuild also calls mark_heights_changed, so the collider and the renderer notice the new grid even if build_heights does not raise the version itself. An extra increment is harmless.

As a first example, take a BoxCollider and a call of set_is_trigger with true. Today the lookup finds no such operation on BoxCollider or Collider, so the call fails and is_trigger stays false. Afterwards the lookup reaches Collider and is_trigger becomes true. As a second example, take a dynamic body at (10, 2, -4) with velocity (0, 0, 15) and a marker at (0, 1, 0). Today respawn_at does not exist. Afterwards the body is at (0, 1, 0) with the marker's rotation, and both of its velocities are zero.

The order in which terrain picks its sources still applies. A new seed has no visible effect while supplied heights or a usable heightmap take precedence, and a seed also does nothing while the amplitude is 0. Heights that the terrain generated itself are probably made afresh on a rebuild and not mistaken for supplied ones, but that still has to be checked in build_heights. When a heightmap cannot be used, build_heights logs a line and the terrain is flat, so the operation can ignore the returned bool.

Tests should call each operation through the registry by name. The most useful checks are that a collider operation works on a derived shape, that respawn_at leaves the body at rest at the marker, and that an empty target changes nothing. For terrain, a test should set a positive amplitude and a different seed, confirm that sampled heights are unchanged until rebuild_heights runs, and then confirm that heights_version has grown.

@@ -1,8 +1,8 @@
 /*
  * Ties the names used for physics components to their C++ members, one chain of calls per type, so
  * generic code can reach them through the registry. The collider shapes name Collider as their
- * base, which carries the four settings they share. Runtime state such as velocities is not
- * registered.
+ * base, which carries the four settings they share and operations for three of them. Runtime state
+ * such as velocities is not registered as fields; operations can only clear it.
  */
 #include "platform/physics/register_physics_components.h"
 
@@ -11,9 +11,29 @@
 
 namespace offroad {
 
+namespace {
+
+// Takes all motion out of a body; gravity and contacts act on it again from the next step.
+void stop_body(Rigidbody& body) {
+  body.set_velocity(Vec3(0, 0, 0));
+  body.set_angular_velocity(Vec3(0, 0, 0));
+}
+
+// Puts a body where the target object is, turned the same way and at rest. The transform is
+// written because move_position would sweep a kinematic body there. No target: nothing changes.
+void respawn_body(Rigidbody& body, GameObject* target) {
+  if (!target) return;
+  const Transform& pose = target->transform();
+  body.transform().set_position_and_rotation(pose.position(), pose.rotation());
+  stop_body(body);
+}
+
+}  // namespace
+
 void register_physics_components(TypeRegistry& registry) {
   // The constraints field is one integer of RigidbodyConstraints bits: freezing rotation about x
-  // and z is 16 + 64 = 80. The two operations are methods reached by name rather than values.
+  // and z is 16 + 64 = 80. An operation takes at most one argument and that cannot be a vector,
+  // so motion is reached through whole actions (stop, respawn_at) and not velocity setters.
   registry.add<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -27,13 +47,21 @@
       .field("max_angular_velocity", &Rigidbody::max_angular_velocity)
       .field("sleep_threshold", &Rigidbody::sleep_threshold)
       .operation("wake_up", &Rigidbody::wake_up)
-      .operation("sleep", &Rigidbody::sleep);
+      .operation("sleep", &Rigidbody::sleep)
+      .operation_fn("stop", stop_body)
+      .operation_fn<GameObject*>("respawn_at", respawn_body)
+      .operation_fn<bool>("set_is_kinematic", [](Rigidbody& b, bool on) { b.is_kinematic = on; })
+      .operation_fn<bool>("set_use_gravity", [](Rigidbody& b, bool on) { b.use_gravity = on; })
+      .operation_fn<int>("set_constraints", [](Rigidbody& b, int bits) { b.constraints = bits; });
 
   registry.add<Collider>("Collider")
       .field("is_trigger", &Collider::is_trigger)
       .field("center", &Collider::center)
       .field("friction", &Collider::friction)
-      .field("bounciness", &Collider::bounciness);
+      .field("bounciness", &Collider::bounciness)
+      .operation_fn<bool>("set_is_trigger", [](Collider& c, bool on) { c.is_trigger = on; })
+      .operation_fn<float>("set_friction", [](Collider& c, float value) { c.friction = value; })
+      .operation_fn<float>("set_bounciness", [](Collider& c, float value) { c.bounciness = value; });
   registry.add<BoxCollider>("BoxCollider").base<Collider>().field("size", &BoxCollider::size);
   registry.add<SphereCollider>("SphereCollider").base<Collider>().field("radius", &SphereCollider::radius);
   registry.add<CapsuleCollider>("CapsuleCollider")
@@ -61,7 +89,16 @@
       .field("noise_scale", &Terrain::noise_scale)
       .field("noise_octaves", &Terrain::noise_octaves)
       .field("layers", &Terrain::layers)
-      .field("splat_map", &Terrain::splat_map);
+      .field("splat_map", &Terrain::splat_map)
+      // These settings are plain members, so the setters show only after rebuild_heights. That
+      // lets a script change several of them and pay for one build of the grid.
+      .operation_fn<std::string>("set_heightmap", [](Terrain& t, const std::string& file) { t.heightmap = file; })
+      .operation_fn<int>("set_noise_seed", [](Terrain& t, int seed) { t.noise_seed = seed; })
+      .operation_fn<float>("set_noise_amplitude", [](Terrain& t, float value) { t.noise_amplitude = value; })
+      .operation_fn("rebuild_heights", [](Terrain& t) {
+        t.build_heights();  // logs a file it cannot use and leaves the terrain flat
+        t.mark_heights_changed();
+      });
 }
 
 }  // namespace offroad
